The settings loader tests can pass on stale state. LoadSettings fills globals that outlive a test, and the out-of-range test expects several values that the defaults test before it has already left there. A setting that the loader stopped writing could therefore go unnoticed. Each loader check should depend on its own load. The tests should also cover a file whose sections hold no keys, keys placed in the wrong section, in-range numbers written out in the file, and on/off and book file values that differ from the defaults. The clock time checks stay as they are.

The loader tests work on global state. LoadSettings returns nothing; it fills globals such as MaxDepth, Thread and BookFile, and the tests read those globals afterwards. The globals live as long as the test process, so whatever one test loads is still there when the next test starts. The comment at the top of the file says only that each test has to load before it checks, and that is not enough to make a check meaningful.

The weakness shows where two tests expect the same value. DefaultsWithoutFile expects MaxDepth to be 63 and PostThinking to be 1, and the out-of-range test expects 63 and 1 again, because the fallback for a rejected MaxDepth equals the default. GoogleTest runs the tests of one suite in definition order unless it is told to shuffle, so the second test normally starts with the right answers already in place.

Take MaxDepth as an example. After DefaultsWithoutFile it holds 63. Suppose LoadSettings stopped assigning MaxDepth when the value in the file is out of range. Today the out-of-range test would still read 63 and pass. If MaxDepth holds 201 before the load, the same broken loader leaves 201, and the comparison with 63 fails. The working loader writes 63 in both cases.

Thread is the contrasting case. The defaults test expects 2 and the out-of-range test expects 1, so a missing assignment is already noticed there when both tests run in order. That protection is an accident of the chosen numbers. I want it to hold for every setting that the loader fills, whichever test ran before.

The remedy is to overwrite the settings just before each load with values that no loader test expects. The numeric settings get -7, the two uint8_t settings get 201 and 202, the two entry counts get 7, and the three character arrays get the text "stale". None of these can be confused with a default or with a fallback that the tests name.

I considered a GoogleTest fixture that does this in SetUp. GoogleTest does not allow TEST and TEST_F in the same suite, so the HashEntries test would have to become a fixture test as well, or the loader tests would need a new suite name. HashEntries does not load anything, and a SetUp would leave the overwritten values behind for any test that runs after it. A plain function that overwrites, captures stdout, loads and returns the printed text avoids both problems: the globals always end a test as a real load left them, just as they do now.

Saving the globals and restoring them after each test is another option, but it solves a different problem. It would keep these tests from influencing others, yet the loader could still skip a setting whose saved value happened to be right. It would also change the state that later tests in the same program find, and I see no reason to do that here.

The clock fields of timeControl need care. DefaultsWithoutFile also checks ownTime, moveTime and allocatedTime against 720000. The config header says that LoadSettings writes the settings in that struct, the command loops the clock and AllocateTime the allocation. The 720000 is therefore probably an initial value and not something the loader assigns. Overwriting these three could break a test of a correct program, so I leave them alone and say so beside the checks. Only the five time settings, suddenDeath through fastOpening, are overwritten.

Once a load is a single call, the list of default checks is worth sharing. It moves into a function of its own, and DefaultsWithoutFile keeps the expected output line, a call to that function and the three clock checks. The path to the nonexistent file and the message "Thread allocated for lazySMP: 2\n" remain the same, so nothing that this test checks today is lost.

Sharing the list makes it cheap to test the other way of arriving at the defaults. The header promises defaults for a missing file or a missing key, but DefaultsWithoutFile covers only the missing file. A file with the four section headers and no keys covers the missing key. A related case is a key in the wrong section: Thread=25 ends as 1 under ENGINE, but under TIME it has to be ignored, which leaves Thread at 2. Likewise Book=No placed under ENGINE has to leave Book at 1.

The numeric settings also need a case where the file is simply right. I cannot pick arbitrary in-range numbers, because the exact limits are the loader's business and I would be guessing at them. The defaults themselves are a safe choice: the reader hands over the same number whether it comes from the file or from the default argument, so any range check has to treat both alike. The case is still useful, because HashSize=8192 has to stay 8192 and not become 256, the result of the rejected 9000. In the same way, HashPawnSize=24 must not end as 4.

For values that differ from the defaults, the switches and the book name are suitable, since they have no numeric range. PostThinking=no, Book=0 and Syzygy=False all have to give 0, because iniGetBool looks at the first character in either case. BookFile=opening.bin has to arrive unchanged. PostThinking matters most here, since the out-of-range test gives it only "off", which falls back to 1, and thus never shows that the file can switch it off.

Two checks in the out-of-range test can be sharper. The book name of 150 characters is tested only by its length of 99, so a buffer with the right length and the wrong text would pass. Comparing with 99 copies of 'b' covers both the length and the content. That file also leaves out RandBook, dtzPath and wdlPath, so the test can expect 1 and two empty strings for them. With "stale" in the path buffers beforehand, an empty string there proves that the loader cleared them.

The remaining details are small. WriteIni builds the path from the name it is given, so each new test needs a name of its own. The stdout capture has to start before LoadSettings, and that order now lives in one place along with the comment that explains it. std::snprintf comes from <cstdio>, and the buffers are real arrays in the header, so sizeof gives their full size. The introductory comment has to explain the overwriting too, so that whoever writes the next loader test uses the same route.

@@ -2,7 +2,9 @@
  * Runs the ini reader and the settings loader against small files written to the temp folder, or
  * against a path that does not exist. The reader tests look values up directly and compare text,
  * number and truth results. The loader tests call LoadSettings and then inspect the global
- * settings it fills, so each of them has to load before it checks. Entry counts for the hash
+ * settings it fills. Those globals outlive a test, so every load goes through Load, which spoils
+ * them first: apart from the clock times, a check then sees only what that load has written.
+ * Entry counts for the hash
  * tables are also tested on their own, without a file.
  */
 #include "config/config.h"
@@ -117,11 +119,33 @@
     EXPECT_EQ(iniGetLong("ENGINE", "HashSize", 1, f.c_str()), INT32_MAX);
 }
 
-TEST(Settings, DefaultsWithoutFile) {
+// Gives every setting that LoadSettings fills a value that no loader test expects. A setting that
+// the loader skips then fails its check instead of passing on what an earlier test has loaded.
+void SpoilSettings() {
+    MaxDepth = 201;
+    Thread = 202;
+    PostThinking = Book = RandBook = Syzygy = SyzygyMen = -7;
+    HashSize = HashPawnSize = -7;
+    HashSizeEntries = HashPawnEntries = 7;
+    std::snprintf(BookFile, sizeof(BookFile), "stale");
+    std::snprintf(dtzPath, sizeof(dtzPath), "stale");
+    std::snprintf(wdlPath, sizeof(wdlPath), "stale");
+    // The clock times in timeControl have other writers than the loader and are left alone.
+    timeControl.suddenDeath = timeControl.moreTime = timeControl.lessTime = -7;
+    timeControl.fastGame = timeControl.fastOpening = -7;
+}
+
+// Loads file over spoiled settings and returns what the loader printed.
+std::string Load(const std::string& file) {
+    SpoilSettings();
+    // The loader reports its thread count on stdout, so the capture has to start before the call.
     testing::internal::CaptureStdout();
-    LoadSettings("/nonexistent/corvanite.ini");
-    // The loader reports its thread count on stdout, so the capture has to start before the call.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Thread allocated for lazySMP: 2\n");
+    LoadSettings(file.c_str());
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks every setting against the value it takes when its key is missing.
+void ExpectDefaults() {
     EXPECT_EQ(MaxDepth, 63);
     EXPECT_EQ(Thread, 2);
     EXPECT_EQ(PostThinking, 1);
@@ -142,6 +166,12 @@
     EXPECT_EQ(timeControl.lessTime, 5);
     EXPECT_EQ(timeControl.fastGame, 5);
     EXPECT_EQ(timeControl.fastOpening, 15);
+}
+
+TEST(Settings, DefaultsWithoutFile) {
+    EXPECT_EQ(Load("/nonexistent/corvanite.ini"), "Thread allocated for lazySMP: 2\n");
+    ExpectDefaults();
+    // The clock times, which Load does not spoil.
     EXPECT_EQ(timeControl.ownTime, 720000);
     EXPECT_EQ(timeControl.moveTime, 720000);
     EXPECT_EQ(timeControl.allocatedTime, 720000);
@@ -157,9 +187,7 @@
                      std::string(150, 'b') +
                      "\n[TABLEBASE]\nSyzygyMen=8\nSyzygy=F\n"
                      "[TIME]\nSuddenDeath=41\nMoreTime=4\nLessTime=16\nFastGame=abc\nFastOpening=5\n");
-    testing::internal::CaptureStdout();
-    LoadSettings(f.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Thread allocated for lazySMP: 1\n");
+    EXPECT_EQ(Load(f), "Thread allocated for lazySMP: 1\n");
     EXPECT_EQ(MaxDepth, 63);
     EXPECT_EQ(Thread, 1);
     EXPECT_EQ(HashSize, 256);
@@ -169,7 +197,11 @@
     EXPECT_EQ(PostThinking, 1);  // "off" starts with o: the default
     EXPECT_EQ(Book, 0);
     // The 150 characters written to the file are cut to 99.
-    EXPECT_EQ(strlen(BookFile), 99u);
+    EXPECT_EQ(std::string(BookFile), std::string(99, 'b'));
+    // The file does not contain the next three keys.
+    EXPECT_EQ(RandBook, 1);
+    EXPECT_STREQ(dtzPath, "");
+    EXPECT_STREQ(wdlPath, "");
     EXPECT_EQ(SyzygyMen, 5);
     EXPECT_EQ(Syzygy, 0);
     EXPECT_EQ(timeControl.suddenDeath, 20);
@@ -177,6 +209,45 @@
     EXPECT_EQ(timeControl.lessTime, 5);
     EXPECT_EQ(timeControl.fastGame, 5);
     EXPECT_EQ(timeControl.fastOpening, 5);
+}
+
+TEST(Settings, DefaultsForMissingKeys) {
+    std::string f = WriteIni("missing_keys", "[ENGINE]\n[BOOK]\n[TABLEBASE]\n[TIME]\n");
+    EXPECT_EQ(Load(f), "Thread allocated for lazySMP: 2\n");
+    ExpectDefaults();
+}
+
+// Each of these values would change its setting if the key stood in its own section.
+TEST(Settings, KeysInOtherSectionsAreIgnored) {
+    std::string f = WriteIni("misplaced",
+                             "[ENGINE]\nBook=No\nFastOpening=5\n"
+                             "[BOOK]\nSyzygy=F\n"
+                             "[TIME]\nThread=25\nHashSize=9000\nHashPawnSize=0\n");
+    EXPECT_EQ(Load(f), "Thread allocated for lazySMP: 2\n");
+    ExpectDefaults();
+}
+
+// Rejected values of Thread, HashSize and HashPawnSize end as 1, 256 and 4, so finding the defaults
+// here shows that the loader accepts the numbers in the file.
+TEST(Settings, DefaultsSpelledOutAreAccepted) {
+    std::string f = WriteIni("spelled_out",
+                             "[ENGINE]\nMaxDepth=63\nThread=2\nHashSize=8192\nHashPawnSize=24\n"
+                             "[TABLEBASE]\nSyzygyMen=5\n"
+                             "[TIME]\nSuddenDeath=20\nMoreTime=5\nLessTime=5\nFastGame=5\nFastOpening=15\n");
+    EXPECT_EQ(Load(f), "Thread allocated for lazySMP: 2\n");
+    ExpectDefaults();
+}
+
+TEST(Settings, SwitchesAndBookFileReplaceTheDefaults) {
+    std::string f = WriteIni("switches",
+                             "[ENGINE]\nPostThinking=no\n"
+                             "[BOOK]\nBook=0\nBookFile=opening.bin\n"
+                             "[TABLEBASE]\nSyzygy=False\n");
+    EXPECT_EQ(Load(f), "Thread allocated for lazySMP: 2\n");
+    EXPECT_EQ(PostThinking, 0);
+    EXPECT_EQ(Book, 0);
+    EXPECT_STREQ(BookFile, "opening.bin");
+    EXPECT_EQ(Syzygy, 0);
 }
 
 TEST(Settings, HashEntries) {
